When the SIP layer cannot give the text of one of a dialog's URIs or routes, the dialog record is still handed out with an empty string in that place. Another agent may later have to end the call from that record, and a request with no target, no From or To URI, or an empty Route cannot do this reliably. The caller cannot tell such a record from a good one.

Please hand out a record only when both party URIs, the remote target and every route could be read. Otherwise there should be no record. A dialog without any routes remains valid.

The record exists for one situation: the agent that held a call has died, and its replacement must send a BYE within a dialog it never set up. That BYE needs a Request-URI, a From URI, a To URI and the Route values, and the replacement has no other source for them. So the record is useful only if these four parts are really in it, and this is what I check against the present code.

Today a failure to read a part is expressed as an empty string. `textOf` returns `{}` when there is no object, when `belle_sip_object_marshal` does not return `BELLE_SIP_OK`, or when the length reaches the size of the 8192-byte buffer. `uriOf` returns the same for a missing address, and `headerValue` returns `QString()` when it finds no colon. All three helpers therefore notice the failure, but their return type cannot distinguish it from a text.

The information is then lost in `read`. The results of `uriOf` go straight into `localUri`, `remoteUri` and `remoteTarget`, and each result of `headerValue` is appended to `routeSet` with no test in between. The function goes on to fill in the rest and returns the record like any other. The caller gets an engaged optional and has every reason to trust it.

The route set shows the problem best. Suppose a dialog has two routes, the first written as "Route: <sip:p1;lr>" and the second one that the stack fails to write. At present `routeSet` becomes a list of two entries, "<sip:p1;lr>" and "". Whoever builds the BYE from it has a Route value with nothing in it, and the second proxy is missing from the path without a trace. With the new lines the second value is none, the route set is none, and `read` returns `std::nullopt`.

The remote target behaves in the same way. If `belle_sip_dialog_get_remote_target` yields no address, `uriOf` gives an empty string today and the record carries an empty Request-URI. No request can be sent to that. Under the new lines `addressingOf` sees that `remoteTarget` has no value and no record is made.

The remedy I choose is to let the helpers say what they already know. `textOf`, `uriOf` and `headerValue` return `std::optional<QString>`, and none means that there is no usable text. `read` itself already returns an optional and uses `std::nullopt` when the dialog is missing or not confirmed, so an unreadable dialog fits the convention the function has. No new kind of result reaches the caller.

The smaller alternative would be to keep the strings and test `isEmpty()` on the finished record. It would work for the three URIs, but the route set would need a search for empty entries after the loop, far from the place where the failure is known. It would also leave the next user of these helpers with the same trap. Putting the failure in the type makes the compiler ask the question at each use.

Leaving out just the unreadable route is another option, and I reject it. A shortened list looks like a complete one, and the BYE would skip a proxy that had asked to stay on the path. That proxy may be the one element that knows how to reach the far end. An incomplete route set is worse than an absent record, because nobody downstream can detect it.

An empty route set must stay a valid answer, and here it would be easy to go wrong. When two parties talk directly, `belle_sip_dialog_get_route_set` gives no list and the loop body never runs. `routeSetOf` then returns an engaged optional holding an empty `QStringList`, which differs from `std::nullopt`. The check in `addressingOf` tests whether the optional is engaged, not whether the list is empty, so these calls keep their records.

Two narrower cases also become failures. In `textOf`, a marshal that succeeds but writes nothing has a length of 0, and I treat this as no text, since a URI of zero characters serves nobody. In `headerValue`, a text such as "Route: " has its colon at index 5 and only a blank after it, so the trimmed value is empty. The present code returns that empty string as if it were a route, while the new code returns none.

For a readable dialog the values come out as before. "Route: <sip:p;lr>" still gives "<sip:p;lr>", the URIs are still written by the same marshal call into the same buffer, and the order of the routes is that of the stack's list. I gather the four parts in a small `Addressing` struct so that `read` has a single question to ask before it creates the record. The Call-ID, both tags and the CSeq number are assigned exactly as they are now.

I keep the 8192-byte limit. The comment on `textOf` already explains it as being beyond any header line the stack takes in, and I see no reason in these lines to doubt that. What changes is the consequence of reaching the limit: a text that is too long now prevents the record, where it used to leave a hole in it.

The effect on the caller deserves a look. The application keeps the latest record outside the agent and receives a new one whenever the dialog changes. It still has to be checked what the reporting code does with a null for an established call, probably either keeping the earlier record or dropping it. Both are acceptable, because today the earlier record would be overwritten by an unusable one. The declaration's comment names a missing confirmed dialog and a lost account as reasons for null. It does not claim that these are the only reasons, but it could mention the unreadable dialog when that header is next touched.

A test should pin down the ordinary cases first: an established call without proxies yields a record with an empty `routeSet` and three non-empty URIs, and a call through record-routing proxies yields all their values in order. The failing side is harder to provoke, because the helpers have internal linkage and a healthy stack writes its own objects without trouble. A stub of `belle_sip_object_marshal` that fails for one chosen route would do it, and the expectation is that `read` returns `std::nullopt` and not a record with one entry fewer. The same stub, failing for the remote target, covers the other branch.

@@ -39,27 +39,28 @@
     return it == providers().end() ? nullptr : it->second;
 }
 
-// The text of a SIP object as the stack writes it; "" for none, or for one beyond any header line
-// the stack takes in.
-QString textOf(const void *object)
+// The text of a SIP object as the stack writes it; none without an object, for one the stack
+// writes nothing for, or for one beyond any header line the stack takes in.
+std::optional<QString> textOf(const void *object)
 {
     if (!object) {
-        return {};
+        return std::nullopt;
     }
     char text[8192];
     size_t length = 0;
     if (belle_sip_object_marshal(BELLE_SIP_OBJECT(const_cast<void *>(object)), text, sizeof text - 1, &length)
             != BELLE_SIP_OK
-        || length >= sizeof text) {
-        return {};
+        || length == 0 || length >= sizeof text) {
+        return std::nullopt;
     }
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
-QString uriOf(const belle_sip_header_address_t *address)
+// The URI of an address, without its display name and parameters; none when it cannot be read.
+std::optional<QString> uriOf(const belle_sip_header_address_t *address)
 {
     if (!address) {
-        return {};
+        return std::nullopt;
     }
     if (const belle_sip_uri_t *uri = belle_sip_header_address_get_uri(address)) {
         return textOf(uri);
@@ -67,12 +68,23 @@
     return textOf(belle_sip_header_address_get_absolute_uri(address));
 }
 
-// A header's value: its text without the name ("Route: <sip:p;lr>" gives "<sip:p;lr>").
-QString headerValue(const void *header)
-{
-    const QString text = textOf(header);
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+// A header's value: its text without the name ("Route: <sip:p;lr>" gives "<sip:p;lr>"); none for
+// a header that cannot be read or that has nothing after its name.
+std::optional<QString> headerValue(const void *header)
+{
+    const std::optional<QString> text = textOf(header);
+    if (!text) {
+        return std::nullopt;
+    }
+    const qsizetype colon = text->indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString value = text->mid(colon + 1).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The states in which a call has its dialog confirmed (a call being set up or ended may not).
@@ -94,6 +106,44 @@
     }
 }
 
+// Where a request within a dialog goes and whom it names: without any one of these no other agent
+// can end the call.
+struct Addressing {
+    QString localUri;
+    QString remoteUri;
+    QString remoteTarget;
+    // Empty when the far end is reached without a proxy.
+    QStringList routeSet;
+};
+
+// The Route header values of requests within the dialog, in order. None when one of them cannot
+// be read: a list without it would look whole and lead past that proxy.
+std::optional<QStringList> routeSetOf(belle_sip_dialog_t *dialog)
+{
+    QStringList values;
+    for (const belle_sip_list_t *route = belle_sip_dialog_get_route_set(dialog); route; route = route->next) {
+        const std::optional<QString> value = headerValue(route->data);
+        if (!value) {
+            return std::nullopt;
+        }
+        values << *value;
+    }
+    return values;
+}
+
+// None when any part of it cannot be read.
+std::optional<Addressing> addressingOf(belle_sip_dialog_t *dialog)
+{
+    const std::optional<QString> localUri = uriOf(belle_sip_dialog_get_local_party(dialog));
+    const std::optional<QString> remoteUri = uriOf(belle_sip_dialog_get_remote_party(dialog));
+    const std::optional<QString> remoteTarget = uriOf(belle_sip_dialog_get_remote_target(dialog));
+    const std::optional<QStringList> routeSet = routeSetOf(dialog);
+    if (!localUri || !remoteUri || !remoteTarget || !routeSet) {
+        return std::nullopt;
+    }
+    return Addressing{*localUri, *remoteUri, *remoteTarget, *routeSet};
+}
+
 } // namespace
 
 namespace SipAgentDialogs {
@@ -122,16 +172,19 @@
     if (!dialog || belle_sip_dialog_get_state(dialog) != BELLE_SIP_DIALOG_CONFIRMED) {
         return std::nullopt;
     }
+    // A record with a hole in it could not end the call, and nobody could tell it from a good one.
+    const std::optional<Addressing> addressing = addressingOf(dialog);
+    if (!addressing) {
+        return std::nullopt;
+    }
     SipDialogRecord r;
     r.callId = QString::fromStdString(callId);
     r.localTag = QString::fromUtf8(belle_sip_dialog_get_local_tag(dialog));
     r.remoteTag = QString::fromUtf8(belle_sip_dialog_get_remote_tag(dialog));
-    r.localUri = uriOf(belle_sip_dialog_get_local_party(dialog));
-    r.remoteUri = uriOf(belle_sip_dialog_get_remote_party(dialog));
-    r.remoteTarget = uriOf(belle_sip_dialog_get_remote_target(dialog));
-    for (const belle_sip_list_t *route = belle_sip_dialog_get_route_set(dialog); route; route = route->next) {
-        r.routeSet << headerValue(route->data);
-    }
+    r.localUri = addressing->localUri;
+    r.remoteUri = addressing->remoteUri;
+    r.remoteTarget = addressing->remoteTarget;
+    r.routeSet = addressing->routeSet;
     r.localCSeq = belle_sip_dialog_get_local_seq_number(dialog);
     if (account->transport == TransportType::udp) {
         if (const auto used = core.getTransportsUsed()) {
